The hostile SVG test looks at the drawn pixels of a single thumbnail, the one with key svg0. If another SVG of the batch came out painted over by the picture it names, or with an unreadable thumbnail, the pixel check would not notice. Every SVG that names something should be held to showing its own green field, and a failure should say which document went wrong and what it named.

The pixel check loads only `out/svg0.` as a PNG and requires that more than half of its pixels are near pure green. The comment above it speaks of "the document's own green field, not what it named", but that is established for one document only. `HostileSvgs::naming` gives each document the same green field under an `<image>` that covers it whole. The same expectation therefore holds whatever the document names, and the gap is in the check and not in the pictures.

Suppose the thumbnails are 64 by 48 pixels, which makes 3072 pixels and a threshold of 1536. If the thumbnail of `svg3` were entirely covered by the picture it names, none of its pixels would be green. The present lines never open that file, so this check passes as long as `svg0` is green. With the wider check, the count for `svg3` is 0, 0 is not greater than 1536, and the test fails with "svg3: 0 of 3072 pixels are green", followed by what the document named.

I keep the existing criterion exactly: `pixelsNear` with its default tolerance, and strictly more than half of width times height. `svg0` is then judged as it is today, and a thumbnail with exactly 1536 green pixels out of 3072 still fails. I considered looking for the colour of the named picture instead, but that needs a different expectation for each document, and some of the named things probably have no usable colour at all. The green field is a property that all these documents share.

An unreadable thumbnail deserves its own message. Today a null image has width and height 0, so the comparison is 0 > 0. It fails correctly, but it looks the same as a wrongly painted picture. A small helper beside `path` can test `isNull()` first and return a text that describes the fault, or an empty string when the thumbnail is right. It belongs in the class because it needs `path` to find the output folder. Returning a text also keeps the `QVERIFY2` in the test function itself, where a failure ends the test; inside a helper, the macro would only return from the helper.

The loop goes over `named` and builds the keys as `svg` plus the index, which should match how the items get their keys earlier in the function; that pairing has to be checked. I collect all faults before the single `QVERIFY2`, because stopping at the first bad document would hide whether the others share the problem. The marker and peak memory checks after it stay as they are. The helper program does not change, and the wider check asks of the other documents only what is already asked of `svg0`, so it should hold with the program as it stands.

@@ -24,6 +24,20 @@
 
 private:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // What is wrong with the thumbnail of `key`, whose document is a green field: empty
+    // when more than half of its pixels show that field.
+    QString fieldFault(const QString& key) const
+    {
+        const QImage drawn(path(QStringLiteral("out/%1.").arg(key)), "png");
+        if (drawn.isNull())
+            return QStringLiteral("%1: no readable thumbnail").arg(key);
+        const int pixels = drawn.width() * drawn.height();
+        const int green = pixelsNear(drawn, QColor(0, 255, 0));
+        if (green > pixels / 2)
+            return QString();
+        return QStringLiteral("%1: %2 of %3 pixels are green").arg(key).arg(green).arg(pixels);
+    }
 
     QTemporaryDir dir;
 };
@@ -64,9 +78,14 @@
                                 QStringLiteral("svg2"), QStringLiteral("svg3"), QStringLiteral("svg4")}));
     QVERIFY2(result.errors.join(QLatin1Char('\n')).contains(QStringLiteral("inflates to more than")),
              qPrintable(result.errors.join(QLatin1Char('\n'))));
-    // The document's own green field, not what it named.
-    const QImage drawn(path(QStringLiteral("out/svg0.")), "png");
-    QVERIFY(pixelsNear(drawn, QColor(0, 255, 0)) > drawn.width() * drawn.height() / 2);
+    // Each document's own green field, not what it named.
+    QStringList faults;
+    for (int i = 0; i < named.size(); ++i) {
+        const QString fault = fieldFault(QStringLiteral("svg%1").arg(i));
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1, naming %2").arg(fault, named.at(i));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QVERIFY(!QFile::exists(marker));
     QVERIFY2(result.peakBytes > 0 && result.peakBytes < BOUNDED_PEAK_BYTES,
              qPrintable(QStringLiteral("%1 MB at the peak").arg(result.peakBytes >> 20)));
